When an event cannot be turned into its JSON document because a number is NaN or infinite, or a time cannot be expressed in RFC 3339, the returned error says what kind of value was rejected but not where it stands. An event can hold dozens of breadcrumbs, contexts and extra entries, so whoever reads the error has to search by hand. The error's cause should identify the first offending place, such as the extra entry's name or the breadcrumb's position. The error's own text, the documents that succeed and the restored output string must stay as they are.

A document fails when a number is NaN or infinite, or when a time has no RFC 3339 form. `JsonWriter` keeps the first such failure, goes on appending, and leaves it to the caller to check `failed()` at the end. In this code that check sits at the end of `append_document`, which resizes `out` to `original_size` and returns `*json.error()` as it is. The writer knows the rejected value but nothing about events, so its error is unlikely to tell whether the value came from a breadcrumb, a context or the event's own timestamp.

The information is lost because the helpers report nothing. `time_key` calls `json.time(*time)` and returns, `value_map_key` hands over to `value_map`, and `records_key` loops over its records without looking at the writer. Each of them knows a name or a position at the moment of the failure, but by the time `append_document` sees the error, that knowledge is gone.

One solution is to record a path while writing. `JsonWriter` exposes only `failed()` and `error()`, so the path would need either a wrapper type in the signature of each record writer or a check after each helper call. Both burden the normal case, which is an event that writes cleanly. I prefer to leave the writing pass alone and search for the place only after a failure, when the extra work hardly matters.

The search should not have its own opinion of which values are acceptable. Testing doubles for finiteness and times for a year range would repeat rules that belong to the writer and could drift away from them. Instead, a small template, `fails_to_write`, gives a callable a `JsonWriter` over a scratch string and returns whether that writer failed. For breadcrumbs, threads, exceptions and spans, the callable runs the very function that writes the record in the document, so whatever a record leaves out is left out of the probe too.

Times need one precaution. `time_key` skips a time that `is_set` rejects, so a probe that called `time` directly could blame a value the document never contains. `time_fails` therefore asks `is_set` first. That matters for the year-one second with nanoseconds 0 and an absurd UTC offset: it counts as unset, so it must not be named.

The search has to go through the places in the order in which the document writes them, because the writer keeps the first failure and the place should belong to that same failure. For error events and transactions I start with breadcrumbs, contexts, extra, threads and exceptions. Transactions then add their spans. The check-in duration and the monitor schedule come next for all kinds, followed by the event's own times. A check-in document carries neither those first lists nor the times, so they are skipped for it; otherwise a NaN in `extra` on a check-in could be blamed although it is never written.

The next question is where to put the result. Prefixing the text would be the most visible choice, but callers get the writer's text today, and the envelope code handles this error as well, so a changed text could surface in places that compare or print it. `Error` already has a cause, and the place is a reasonable one: the number is rejected because a particular entry holds it. I keep the text and attach a cause that reads "event: extra.ratio has no JSON form".

`Error` has no way to add a cause to an existing object, so a new one is built from the old text. If the writer's error already wraps a cause, that cause would be dropped, so I copy it beneath the new one. The type name and the recorded stack are not carried over. Number and time failures are probably plain errors without a stack, but this is worth checking in the writer's implementation. If the search finds nothing, the writer's error is returned untouched.

Take an error event whose `extra` holds "ratio" as NaN and "users" as 12. Today the caller gets the writer's error, and nothing in this code adds the name "ratio" to it. Afterwards `text()` is the same, and `cause()->text()` is "event: extra.ratio has no JSON form". If instead the third breadcrumb has a timestamp with a UTC offset of 90,000 seconds, which is 25 hours, the cause reads "event: breadcrumbs[2] has no JSON form", with positions counted from zero.

The precision stops at the entry or the record. A NaN inside a map stored under "stats" in `extra` gives `extra.stats`, and a bad frame variable gives the index of its thread or exception. Going deeper would mean walking `Value` and each nested record by hand, which brings back the duplication I want to avoid. This level is enough to find the code that set the value.

The rollback stays first. `out` is resized before the search begins, so the scratch strings never touch the caller's buffer, and a search that ran out of memory would still leave `out` at its earlier length. The event's message is never probed, since a text always has a JSON form, so a large message adds nothing to the cost. The one maintenance duty is that a new key able to fail must also be listed in `failed_place`; if it is forgotten, the caller merely gets today's error.

Tests should pin down the cause text for an extra entry, a context entry, a breadcrumb, a span on a transaction and a check-in's NaN duration. One case needs two bad values, say in a breadcrumb and in `extra`, and should expect the breadcrumb. Another should put a NaN in `extra` on a check-in and expect success. Each failing case should also confirm that the text equals what `JsonWriter` reports for the same value alone, and that `out` keeps its earlier content.

@@ -9,6 +9,7 @@
  */
 #include "report/event/event.h"
 
+#include <memory>
 #include <string_view>
 
 #include "report/json/json_writer.h"
@@ -62,6 +63,21 @@
   json.time(*time);
 }
 
+// The failed_* functions below run only after a document has failed, to find the place to blame.
+// They ask the writer itself, on a scratch string, so its rules aren't repeated here.
+template <typename Write>
+bool fails_to_write(Write write) {
+  std::string scratch;
+  JsonWriter json(scratch);
+  write(json);
+  return json.failed();
+}
+
+// An unset time is never written, so it can't be the one that failed.
+bool time_fails(const std::optional<TimePoint>& time) {
+  return is_set(time) && fails_to_write([&time](JsonWriter& w) { w.time(*time); });
+}
+
 // Only an empty list drops the key. Empty strings inside the list are kept, so a blank source line
 // in a frame's pre_context still holds its place among the others.
 void texts_key(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
@@ -101,6 +117,16 @@
   if (map.empty()) return;
   json.key(name);
   value_map(json, map);
+}
+
+// The first entry without a JSON form, as "name.entry"; empty when there is none.
+std::string failed_entry(std::string_view name, const ValueMap& map) {
+  for (const auto& member : map) {
+    if (fails_to_write([&member](JsonWriter& w) { w.value(member.second); })) {
+      return std::string(name) + "." + member.first;
+    }
+  }
+  return {};
 }
 
 // A list of records, each written by `write` (an object per entry).
@@ -112,6 +138,17 @@
   json.begin_array();
   for (const Record& record : records) write(json, record);
   json.end_array();
+}
+
+// The first record that `write` fails on, as "name[index]"; empty when there is none.
+template <typename Record, typename Write>
+std::string failed_record(std::string_view name, const std::vector<Record>& records, Write write) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (fails_to_write([&](JsonWriter& w) { write(w, records[i]); })) {
+      return std::string(name) + "[" + std::to_string(i) + "]";
+    }
+  }
+  return {};
 }
 
 // An optional record, written by `write` when present.
@@ -342,6 +379,15 @@
   json.end_object();
 }
 
+// As failed_entry, with the context's name in between: "contexts.name.entry".
+std::string failed_context(const ContextMap& contexts) {
+  for (const auto& [name, context] : contexts) {
+    std::string place = failed_entry("contexts." + name, context);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 // The keys from `breadcrumbs` to `debug_meta`, which both the error/message
 // and the transaction form write in this order; the caller writes the rest.
 // With `message_at`, a message is left as a placeholder whose offset is
@@ -432,6 +478,47 @@
   json.end_object();
 }
 
+// The first place without a JSON form, in the order the event's form writes its keys; empty when
+// there is none. A new key whose value can fail has to be added here as well.
+std::string failed_place(const Event& event) {
+  const EventKind kind = event_kind(event);
+  std::string place;
+  if (kind != EventKind::kCheckIn) {
+    place = failed_record("breadcrumbs", event.breadcrumbs, write_breadcrumb);
+    if (place.empty()) place = failed_context(event.contexts);
+    if (place.empty()) place = failed_entry("extra", event.extra);
+    if (place.empty()) place = failed_record("threads", event.threads, write_thread);
+    if (place.empty()) place = failed_record("exception", event.exception, write_exception);
+  }
+  if (place.empty() && kind == EventKind::kTransaction) {
+    place = failed_record("spans", event.spans, write_span);
+  }
+  if (!place.empty()) return place;
+  if (event.check_in &&
+      fails_to_write([&event](JsonWriter& w) { w.number(event.check_in->duration); })) {
+    return "check_in.duration";
+  }
+  if (event.monitor_config) {
+    place = failed_entry("monitor_config.schedule", event.monitor_config->schedule);
+  }
+  if (!place.empty() || kind == EventKind::kCheckIn) return place;
+  if (kind == EventKind::kTransaction && time_fails(event.start_timestamp)) {
+    return "start_timestamp";
+  }
+  if (time_fails(event.timestamp)) return "timestamp";
+  return place;
+}
+
+// The writer's error with its text unchanged and the place as its cause. A cause that the error
+// already has moves below the place.
+Error with_place(const Error& error, const std::string& place) {
+  if (place.empty()) return error;
+  std::shared_ptr<const Error> cause;
+  if (error.cause() != nullptr) cause = std::make_shared<const Error>(*error.cause());
+  return Error(error.text(), std::make_shared<const Error>("event: " + place + " has no JSON form",
+                                                           std::move(cause)));
+}
+
 // Both document writers: the whole document, or with `message_at` the
 // document with a placeholder for the message.
 std::expected<void, Error> append_document(std::string& out, const Event& event, std::size_t* message_at) {
@@ -451,7 +538,7 @@
   // string's capacity, so a reservation made by the caller still serves a retry.
   if (json.failed()) {
     out.resize(original_size);
-    return std::unexpected(*json.error());
+    return std::unexpected(with_place(*json.error(), failed_place(event)));
   }
   return {};
 }
